The frames benchmark times the level frame only at the densest view it finds itself, and any further arguments after `frames` are ignored. Someone tuning the drawing of one particular scene cannot measure that scene. Let `bench_window frames LEVEL X` time the level frame at that level and camera x beside bare Allegro, and refuse a view outside the levels. Plain `frames` should print what it prints today.

The level view that `frames` measures is picked by `densestLevelView`, which ends with a `bestLevel` and a `bestX` and then sets the scene up at that place. `main` calls `frames()` with no arguments, so `bench_window frames 3 6000` silently measures the densest view. The choice goes by the number of clouds and items in view, which is a good default. It does not help when I want to know what a change does to a thinner scene, or to one stretch of a level that I have just altered.

The setup at the end of `densestLevelView` already depends on nothing but a level and a camera x. It starts the level, clears the countdown, places the camera, puts the pirate at x + 200 and the leprechaun at x + 450, and writes the label. I move those steps into `levelView`, which takes the level and x, and `densestLevelView` calls it with its best pair. Copying the setup into a second function would be shorter to write, but the two scenes could then drift apart and their figures would no longer be comparable. Both go through the same `timeFrames` with `graphicsLoop`, so the ratio against bare Allegro means the same thing in both.

The new `framesAt` times that one level frame and leaves the main menu out, because the menu does not depend on the level or on x. With `frames 3 6000` the label becomes "frame, level 3 at x 6000", with the pirate placed at 6200 and the leprechaun at 6450. I considered a separate mode name, but this is the same measurement at a chosen place, so two extra arguments to `frames` fit better. `main` takes the new path only when both arguments are present. Plain `frames` therefore still reaches `frames()`, and so does a level given without an x, as it does today.

The values come from the command line, so they need a check before `startLevel` sees them. The levels run from 1 to `LEVEL_COUNT`, which is 4 in the level table. The camera may go from 0 to the level's width less the view's, which is 400 columns of 30 pixels minus 800, or 11200; the densest view search covers the same range. `frames 5 0` is refused with a line on stderr that gives both ranges, and the exit status is 2, the status `main` already returns for an unknown mode. An x of 11200 is accepted and 11201 is refused. A level that is not a number becomes 0 through `atoi` and is refused too.

The usage comment at the top needs an entry for the new form. To check this by hand, I would run plain `frames`, read the level and x from its label, and pass them back in: the label should be identical and the ratio close, allowing for the machine's load. The two ends of the x range and the levels 0 and 5 are the other cases worth trying.

@@ -3,6 +3,9 @@
 //                              of the main menu, each beside the same frame
 //                              of the game's recorded and replayed by bare
 //                              Allegro calls (bench_record.h)
+//   bench_window frames LEVEL X
+//                              the level frame alone, in that level with the
+//                              camera at x, beside bare Allegro as above
 //   bench_window loop [runs]   logic steps and drawn frames per second over
 //                              20 seconds of the real main loop in level 1
 //   bench_window cpu [seconds] CPU time per second of real time of the real
@@ -117,6 +120,19 @@
     screenChanged();  // the screen shows the bare side's last frame
 }
 
+// A level with the camera at x, set up as in play: the pirate and the
+// leprechaun in view, the countdown over; its name in what.
+void levelView(int level, int x, char* what, size_t size)
+{
+    startLevel(level);
+    countdown = 0;
+    sx = float(x);
+    sy = 0;
+    testActor.setPos(makeVector2(x + 200, 400, -1));
+    lep.create(x + 450, 70, LEP_WIDTH, LEP_HEIGHT);
+    snprintf(what, size, "frame, level %d at x %d", level, x);
+}
+
 // The densest view of the game's levels, set up as in play; its name in what.
 void densestLevelView(char* what, size_t size)
 {
@@ -134,14 +150,22 @@
             bestX = x;
         }
     }
-    // The pirate and the leprechaun in view, the countdown over, as in play.
-    startLevel(bestLevel);
-    countdown = 0;
-    sx = float(bestX);
-    sy = 0;
-    testActor.setPos(makeVector2(bestX + 200, 400, -1));
-    lep.create(bestX + 450, 70, LEP_WIDTH, LEP_HEIGHT);
-    snprintf(what, size, "frame, level %d at x %d", bestLevel, bestX);
+    levelView(bestLevel, bestX, what, size);
+}
+
+// The level frame at a view of the caller's choice.
+int framesAt(int level, int x)
+{
+    const int lastX = Map::COLUMNS * Map::CELL - Map::VIEW_WIDTH;
+    if (level < 1 || level > LEVEL_COUNT || x < 0 || x > lastX) {
+        fprintf(stderr, "bench_window: no view at level %d, x %d (levels 1 to %d, x 0 to %d)\n",
+                level, x, LEVEL_COUNT, lastX);
+        return 2;
+    }
+    char what[80];
+    levelView(level, x, what, sizeof what);
+    timeFrames(what, graphicsLoop);
+    return 0;
 }
 
 int frames()
@@ -403,6 +427,8 @@
         return startupBare();
     programStartup();
     initPhrases();
+    if (!strcmp(mode, "frames") && argc > 3)
+        return framesAt(atoi(argv[2]), atoi(argv[3]));
     if (!strcmp(mode, "frames"))
         return frames();
     if (!strcmp(mode, "cpu"))
